read_strace_log handles the call section and the closing summary in one loop, with a flag deciding how each line is treated, and it filters non-data summary lines itself. Make the two-part log structure plain and keep summary filtering together, without changing results.

A strace log has two consecutive parts, but read_strace_log walks it with one loop and an in_summary flag. Every line is first compared with "% time", then the flag is tested, and only then does the line reach parse_call. The flag changes once, from false to true, and never goes back, so it really records a position in the file. The knowledge of which summary lines carry no data is also spread over the loop: the header is dropped by one continue, and the dashed rule by a condition in front of parse_summary_row.

Two loops over the same stream say this directly. The first reads calls until it meets the header, and the second hands the remaining lines to parse_summary_row. That function then turns away the lines that are not rows, so the second loop needs no conditions. I could keep the flag and only tidy the branches, but the reader would still have to work out that the state changes just once. The header test is needed in both parts, so it gets a small helper, is_summary_header, instead of a second copy of the "% time" comparison.

That second use matters because the present loop skips a "% time" line wherever it occurs, including after the summary has begun. If the first loop alone knew about the header, a repeated one would be split into words and probably stored as a count. A line such as "--- SIGCHLD {si_signo=SIGCHLD} ---" before the header must still go to parse_call, as it does today, so the "---" check belongs only on the summary side. If there is no header, the first loop stops at the end of the file, and the next std::getline fails at once on the exhausted stream, so the second loop does nothing.

Take a log with "close(3) = 0", a "% time" header, a line of dashes and " 20.00 0.000085 21 4 2 openat". Under both forms the first line goes to parse_call, the header and the dashes are dropped, and the openat line is split into columns. Only the place where the dashes are dropped moves, from the loop into parse_summary_row. A test should pin down this log, one with a repeated header and one with no summary. The callers in the report code depend on the return value and on log.calls, and both keep their meaning.

@@ -69,9 +69,15 @@
     return true;
 }
 
+bool is_summary_header(const std::string& line) {
+    return line.rfind("% time", 0) == 0;
+}
+
 // "% time  seconds  usecs/call  calls  [errors]  syscall": the count is
 // the fourth column and the name the last.
 void parse_summary_row(const std::string& line, StraceLog& log) {
+    // Dashed rules and a repeated header carry no counts.
+    if (line.rfind("---", 0) == 0 || is_summary_header(line)) return;
     std::istringstream in(line);
     std::vector<std::string> cols;
     for (std::string word; in >> word;) cols.push_back(word);
@@ -86,19 +92,13 @@
 bool read_strace_log(const std::string& path, StraceLog& log) {
     std::ifstream in(path);
     if (!in) return false;
-    bool in_summary = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("% time", 0) == 0) {
-            in_summary = true;
-            continue;
-        }
-        if (in_summary) {
-            if (line.rfind("---", 0) != 0) parse_summary_row(line, log);
-            continue;
-        }
+    std::string line;
+    while (std::getline(in, line) && !is_summary_header(line)) {
         TracedCall call;
         if (parse_call(line, call)) log.calls.push_back(std::move(call));
     }
+    // Without a summary the stream is already at its end and this loop does nothing.
+    while (std::getline(in, line)) parse_summary_row(line, log);
     // Only a file that cannot be opened gives false; parsed calls and counts are added to whatever
     // log already holds.
     return true;
